When the sharing site is busy, it can answer with a Retry-After header. The record sender ignores it, comes back on its own short schedule and gives records up while the site still asks for quiet. Please honour the header in both its forms, seconds and HTTP date, for failures that are worth retrying, up to five minutes. The wait should hold for the records behind the failed one too, including new ones. Drain should respect it as well: sit the wait out if it ends in time, otherwise return early and leave those records pending. Without a usable header, the present delays stay.

Today the pause before a retry depends on one thing only. TryAgainLater starts m_retry with RetryDelay(m_tries), which is 2000 ms after the first try and 8000 ms after any later one. Answered reads the status and asks WorthRetrying whether a later try might be taken, but it never looks at what the site says about when to come back. A busy site that sends Retry-After is therefore treated exactly like one that gave no answer at all.

Take a first try answered with 429 and "Retry-After: 30". The present lines start the timer with 2000 ms, and a second such answer starts it with 8000 ms. MostTries is 3, so the third try goes out roughly ten seconds after the first, plus the answer times, and the record is given up well inside the 30 seconds. With the header honoured, asked is 30000, the timer runs for 30000 ms, and the second try arrives when the site has said it is ready.

The problem does not end with that one record. After Settle(false), Answered sees an empty m_current and calls SendNext at once, so the next record goes straight to a site that has just asked for quiet. Send has the same gap, because it posts immediately whenever m_current is empty. The wait is about the site and not about a record, so I want it to hold back the whole line.

The existing timer can do this without new members. SendNext is already called with an empty m_current from both Send and Answered, so it can equally be what the timer runs after a record is given up. Answered starts m_retry in that case, and afterwards it moves on only if the timer is not active. Send gains the same check. If the queue is empty when the timer fires, SendNext is in the same situation as after the last settled record today, so that case needs no extra handling.

Retry-After has two forms, and AskedDelay reads both. A whole number is taken as seconds. Otherwise the value has to end in GMT, and I replace that suffix with +0000 because RFC2822Date in Qt expects a numeric offset. An absent header, unreadable text, a zero, a negative number and a date already past all give 0, which means that RetryDelay decides as before. The date form relies on the player's clock, so a wrong clock can make the wait too long or too short, but it cannot exceed the upper limit.

That limit is five minutes. A value of 3600 would otherwise keep the line still for an hour while the queue, which holds 16 records at most, pushes out its oldest entries. Giving up the record immediately for a long wait would be the alternative, but it throws away a record that may well be accepted later. Cutting the wait short costs at most a few early tries, and those come far less often than they do now.

I let the site's figure replace our own delay instead of taking the larger of the two. With "Retry-After: 1" the first retry comes after 1000 ms where it used to come after 2000 ms. The site knows its own limits better than our schedule does. A floor would also hurt after a last try, where RetryDelay gives 8000 ms and the next record would wait eight seconds for a one-second request.

Drain needs its own decision. It currently stops any active retry and sends at once, because the game is ending. That makes sense for our own delay, which is only a guess, but for a wait named by the site it turns the end of the game into a quick series of tries. Drain therefore has to know which kind of wait is running. The interval alone cannot tell, since the site may ask for exactly 2000 ms, so I record it as a dynamic property on m_retry. Answered sets that property for every answer, so it cannot go stale.

Suppose Drain runs with 5000 ms left. If the site asked for 2 seconds, the remaining time is below left, so Drain enters its event loop. The timer then fires inside the loop, and the answer ends that pass as usual. If the site asked for 30 seconds, nothing could be sent before the time is over, and Drain returns immediately. The records still pending are the same ones that a full five-second wait would leave, and the player does not sit through a pause that achieves nothing. The price is that the hurried last tries no longer happen, which I accept because the site has just said it will not take them.

One timer detail matters here. A QTimer is coarse by default and may fire about five percent early, which for a wait of 300 seconds is up to fifteen seconds. Arriving early at a rate limit wastes one of the few tries, so I make m_retry a precise timer. It fires rarely, so the cost is negligible, and our own delays only become more exact.

The game's reporter calls Send and Drain with the arguments it uses today, and neither signature changes. What it can notice is that Drain may come back before its time is up with Pending() above zero. That outcome is already possible when the time runs out, so callers have to live with it anyway. For a taken record and for a refusal, asked is 0 and the timer stays idle, so the next record follows at once as before.

Tests should use a small local server. One case should answer 503 with "Retry-After: 1" and check that no second request arrives during Drain until about a second has passed, and that the record is then taken. Another should ask for 60 seconds and check that a short Drain returns early after a single request with the record still pending. A third should fail a record three times with the header and check that a newly sent record is held back. An unreadable header should still lead to an immediate retry in Drain.

@@ -2,9 +2,16 @@
  * Keeps one record in m_current and posts it with SendNext. Answered settles it, or keeps it and
  * starts the single-shot retry timer, whose timeout posts the same record again. New records wait
  * in m_queue while one is current, and Drain runs nested event loops until nothing is pending.
+ *
+ * A busy site may name the wait itself in Retry-After. That wait replaces the sender's own delay
+ * and holds for the whole line: if the record is given up, the timer still runs, and the next
+ * record is posted at its timeout. Drain does not cut such a wait short.
  */
 #include "game/record_sender.h"
 
+#include <algorithm>
+
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,8 +21,35 @@
 
 namespace {
 
-/// Milliseconds before the retry after the given number of tries.
+/// Longest wait taken from the site, in milliseconds; a longer one is cut to
+/// this, so that one answer cannot hold the queue up for hours.
+constexpr int LongestAskedDelay = 5 * 60 * 1000;
+
+/// Property of the retry timer: whether the site named the wait.
+constexpr char AskedBySite[] = "askedBySite";
+
+/// Milliseconds before the retry after the given number of tries, when the
+/// site names no wait.
 int RetryDelay(int tries) { return tries <= 1 ? 2000 : 8000; }
+
+/// Milliseconds the site asks to be left alone, from Retry-After, which holds
+/// seconds or an HTTP date. 0 when the header is missing or cannot be read, or
+/// when the time is already over.
+int AskedDelay(QNetworkReply* reply) {
+  const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber) {
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, LongestAskedDelay / 1000)) * 1000;
+  }
+  // An HTTP date ends in GMT, where Qt's RFC 2822 format wants a numeric offset.
+  if (!value.endsWith("GMT")) return 0;
+  const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+  const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+  if (!until.isValid()) return 0;
+  const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(until);
+  return static_cast<int>(std::clamp<qint64>(wait, 0, LongestAskedDelay));
+}
 
 /// Whether a later try might be taken: no answer at all, the site busy or
 /// failing. A refusal of the record itself (400, 404, 409, 413) stays one.
@@ -35,6 +69,8 @@
       m_network(new QNetworkAccessManager(this)),
       m_retry(new QTimer(this)) {
   m_retry->setSingleShot(true);
+  // A coarse timer may fire some percent early, which would break a wait the site asked for.
+  m_retry->setTimerType(Qt::PreciseTimer);
   connect(m_retry, &QTimer::timeout, this, &CRecordSender::SendNext);
 }
 
@@ -54,7 +90,8 @@
     ++m_dropped;
   }
   m_queue.append(record);
-  if (m_current.isEmpty()) SendNext();
+  // The timer can run without a current record, when the site asked for a wait.
+  if (m_current.isEmpty() && !m_retry->isActive()) SendNext();
 }
 
 void CRecordSender::SendNext() {
@@ -79,19 +116,27 @@
   m_reply = nullptr;
   reply->deleteLater();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status >= 200 && status < 300) {
+  const bool taken = status >= 200 && status < 300;
+  const bool worthRetrying = !taken && WorthRetrying(reply);
+  const int asked = worthRetrying ? AskedDelay(reply) : 0;
+  m_retry->setProperty(AskedBySite, asked > 0);
+  m_retry->setInterval(asked > 0 ? asked : RetryDelay(m_tries));
+  if (taken) {
     Settle(true);
-  } else if (WorthRetrying(reply) && m_tries < MostTries) {
+  } else if (worthRetrying && m_tries < MostTries) {
     TryAgainLater();
   } else {
     Settle(false);
+    // The wait is about the site, not about this record, so the next record keeps it too.
+    if (asked > 0) m_retry->start();
   }
-  // A scheduled retry leaves m_current set, so only a settled record moves the queue on.
-  if (m_current.isEmpty()) SendNext();
+  // A running timer calls SendNext itself; otherwise the record is settled and the queue moves on.
+  if (!m_retry->isActive()) SendNext();
   emit answered();
 }
 
-void CRecordSender::TryAgainLater() { m_retry->start(RetryDelay(m_tries)); }
+// Answered has set the interval already.
+void CRecordSender::TryAgainLater() { m_retry->start(); }
 
 void CRecordSender::Settle(bool taken) {
   m_current.clear();
@@ -105,10 +150,16 @@
   while (Pending() > 0) {
     const int left = milliseconds - static_cast<int>(clock.elapsed());
     if (left <= 0) return;
-    // A retry waiting is sent now: the game is ending.
     if (m_retry->isActive()) {
-      m_retry->stop();
-      SendNext();
+      if (!m_retry->property(AskedBySite).toBool()) {
+        // A retry waiting on our own delay is sent now: the game is ending.
+        m_retry->stop();
+        SendNext();
+      } else if (m_retry->remainingTime() >= left) {
+        // The site's wait outlasts the time left, so nothing more can be sent.
+        return;
+      }
+      // A shorter wait of the site's ends inside the loop below.
     }
     QEventLoop loop;
     // Each pass waits for one answer or the remaining time, then checks Pending again.
